The text form of a message lists pointer and tag fields like any others, although the flat form leaves them out. Someone reading a log cannot tell which entries would be lost when the message is flattened, and the flatSize printed beside such a field suggests otherwise. Please make the text say so. The Message line should give the number of entries that are left out, including those of nested messages at any depth, and each affected Entry line should carry a remark. Text for messages that lose nothing must stay exactly as it is.

Message::AddToString writes a Message line with the what code, the entry count, the flat size and the checksum, and then one Entry line per field followed by its values. The loop deliberately lists every field, and its comment says that pointers and tags are included even though the flat form leaves them out. That is the right choice for debugging, but the knowledge stays in the source comment. Nothing in the output tells the reader that those entries disappear when the message is flattened.

The numbers make this worse. Each Entry line prints mf.FlattenedSize() and a checksum in the same format for every type code, so a pointer field looks as if it had a place in the flat form. The only hint is the type code text, and a reader has to know which codes are kept in memory only. When a field is missing on the receiving side, the log of the sender ought to answer that question directly.

Nested messages are the harder case. A field of messages is itself flattenable, yet a message inside it may hold a tag that is lost. The values are printed with maxRecurseLevel, so the nested entries may not appear in the text at all. A remark on pointer and tag entries alone would therefore miss a loss that happens below the printed depth. I want the outer lines to report it regardless of the recursion limit.

I count with two small functions that call each other. CountEntriesOutsideFlatForm walks the fields of a message: a field that is not flattenable counts as one entry, and any other field contributes what CountNestedEntriesOutsideFlatForm finds among its values. The latter takes each value that is held by reference, and if it is a Message, it counts that message in turn. A field with three tags is one entry, because the unit is the field, which matches entryCount on the same line.

The decision rests on IsFlattenable() and not on a comparison with B_POINTER_TYPE and B_TAG_TYPE. The field class already answers this question, and a second list of codes here could drift away from it. For nested messages I test the object with dynamic_cast instead of checking for B_MESSAGE_TYPE, because a flattenable object can be stored under another code, and a Message stored that way loses its tags just the same. This file already uses the same kind of cast to recognise a ByteBuffer.

I considered hiding the non-flattenable entries, or printing them in a separate section. Hiding them would take away what the loop comment promises, and a separate section would change the field order, which is useful information. I also considered replacing the flatSize of such entries with zero. That would alter a number that someone may compare, and it would still not explain itself. A remark at the end of the line leaves all the existing text in place before it.

Take a message with an int32 field "id" and a pointer field "owner". Today its Message line says entryCount=2 and ends after the checksum, and both Entry lines end after their checksums too. With the new code the Message line continues with " (entries not in flat form: 1)", and the Entry line of "owner" ends with " (not in flat form)". The line for "id" is unchanged, since nothing of it is lost.

Now take an outer message with one field "child" that holds a single nested message, which in turn holds one tag. Today the outer lines give no sign of the tag, whatever the recursion limit is. With the new code the outer Message line reports one entry, and the Entry line of "child" ends with " (nested entries not in flat form: 1)". If recursion is allowed, the nested message is probably printed through the same AddToString, so its own lines carry the remarks as well.

A message that loses nothing yields a count of zero. In that case the header receives only its line feed, and the Entry lines skip the remark function altogether, so the text is identical to today's. This matters because logs and tests may compare the text exactly. The line feeds move out of the two format strings and are appended after the optional remark, which is the one change that every message passes through.

Some cases need a deliberate answer. If the same nested message is referenced twice, its omitted entries count twice, because it would also be flattened twice. The contents of a tagged object are not examined, even if it is a Message, since the whole field is already counted as lost. That also keeps a tag that refers back to its own message from causing endless recursion. A message that contains itself as an ordinary value would be a problem for the count, but it is probably already one for FlattenedSize(), which the header calls first.

The cost is an additional walk over the fields and the nested messages. When something is omitted, the Entry lines count again for their own field, so a deep nesting repeats some work at each level. The header already asks for the size and the checksum of the whole message, which probably descend in the same way, and this is debugging output. I accept the repetition in exchange for not having to carry counts through the printing functions. The iterator in the count is unregistered, like the one in the printing loop.

A test should pin down the unchanged text of a message with only ordinary fields, the two remarks for a pointer and for a tag, and the total in the header. It should also cover a tag two levels down with a recursion limit that hides it, as this is where the count says more than the listed entries do. Finally, a tag that holds its own message should print with a count of one. That test has to break the reference cycle afterwards, so that the message can be released.

@@ -1,10 +1,49 @@
-// The multi-line text form of messages, for logs and debugging.
+// The multi-line text form of messages, for logs and debugging. It also tells which entries the flat form leaves out.
 #include "corvid/message/Message.h"
 
 namespace corvid
 {
 namespace corvid_message_imp
 {
+
+namespace
+{
+
+uint32 CountEntriesOutsideFlatForm(const Message& msg);
+
+// How many entries are lost from the messages among a field's values when the field is flattened.
+// A field that isn't flattened itself gives 0: its values, a tagged message included, are not
+// looked into.
+uint32 CountNestedEntriesOutsideFlatForm(const MessageField& mf)
+{
+   // Values of a fixed size are never messages, so long number arrays need no walk.
+   if ((!mf.IsFlattenable()) || mf.ElementsAreFixedSize()) return 0;
+
+   uint32 count = 0;
+   const uint32 numItems = mf.GetNumItems();
+   for (uint32 i = 0; i < numItems; i++)
+   {
+      // Asks the object and not the type code, as a message may be stored under another code.
+      const Ref<RefCountable> item = mf.GetItemAtAsRefCountableRef(i);
+      if (const Message* nested = dynamic_cast<const Message*>(item())) count += CountEntriesOutsideFlatForm(*nested);
+   }
+   return count;
+}
+
+// How many entries of the message, and of the messages nested in it at any depth, have no place in
+// the flat form. A field counts once, however many values it holds.
+uint32 CountEntriesOutsideFlatForm(const Message& msg)
+{
+   uint32 count = 0;
+   for (MessageFieldNameIterator it(msg, B_ANY_TYPE, ITERATE_UNREGISTERED); it.HasData(); it++)
+   {
+      const MessageField* mf = msg.GetMessageField(it.GetFieldName(), B_ANY_TYPE);
+      if (mf) count += mf->IsFlattenable() ? CountNestedEntriesOutsideFlatForm(*mf) : 1u;
+   }
+   return count;
+}
+
+} // namespace
 
 // Handles a field whose single value is stored inline; arrays print themselves. Each case gives
 // the value index 0, so the line looks like the first line of an array.
@@ -86,6 +125,19 @@
       SingleAddToString(s, maxRecurseLevel, indentLevel);
 }
 
+// Ends an Entry line with what flattening loses of the field; adds nothing when it loses nothing.
+static void AppendFlatFormRemark(String& s, const MessageField& mf)
+{
+   if (!mf.IsFlattenable())
+   {
+      s += " (not in flat form)";
+      return;
+   }
+
+   const uint32 numNested = CountNestedEntriesOutsideFlatForm(mf);
+   if (numNested > 0) AppendFormat(s, " (nested entries not in flat form: %u)", numNested);
+}
+
 } // namespace corvid_message_imp
 
 void Message::AddToString(String& s, uint32 maxRecurseLevel, int32 indentLevel) const
@@ -98,12 +150,16 @@
    TypeCodeToText(what, code);
    AppendIndent(s, indentLevel);
    // The code appears three ways: 0x41424344 is shown as 'ABCD' (1094861636/0x41424344).
-   AppendFormat(s, "Message:  what='%s' (%i/0x%x), entryCount=%i, flatSize=%u checksum=%u\n", code,
+   AppendFormat(s, "Message:  what='%s' (%i/0x%x), entryCount=%i, flatSize=%u checksum=%u", code,
                 static_cast<int32>(what), what, static_cast<int32>(GetNumNames()), FlattenedSize(),
                 CalculateChecksum(false));
+   // Nested messages are counted too, even where maxRecurseLevel keeps their entries out of the text.
+   const uint32 numOmitted = CountEntriesOutsideFlatForm(*this);
+   if (numOmitted > 0) AppendFormat(s, " (entries not in flat form: %u)", numOmitted);
+   s += "\n";
 
-   // Doesn't ask IsFlattenable(), so pointers and tags, which the flat form leaves out, are listed
-   // too.
+   // Skips no field: pointers and tags, which the flat form leaves out, are listed too, with a
+   // remark at the end of their Entry line.
    for (FieldIterator it(_entries, ITERATE_UNREGISTERED); it.HasCurrent(); it++)
    {
       const MessageField& mf = it.CurrentValue();
@@ -112,9 +168,12 @@
       s += "  Entry: Name=[";
       // Appended as plain text, so a percent sign in a name is not taken for a format.
       s += it.CurrentKey();
-      AppendFormat(s, "], GetNumItems()=%i, TypeCode()='%s' (%i) flatSize=%u checksum=%u\n",
+      AppendFormat(s, "], GetNumItems()=%i, TypeCode()='%s' (%i) flatSize=%u checksum=%u",
                    static_cast<int32>(mf.GetNumItems()), code, static_cast<int32>(mf.TypeCode()), mf.FlattenedSize(),
                    mf.CalculateChecksum(false));
+      // Without an omission in the whole message there is none in any field.
+      if (numOmitted > 0) AppendFlatFormRemark(s, mf);
+      s += "\n";
       mf.AddToString(s, maxRecurseLevel, indentLevel);
    }
 }
